The editor only starts when its standard input is a terminal. Launched through xargs, at the end of a pipe, or with its input redirected, it stops with an error, even though the user sits at a terminal that could show the screen and supply the keys. In that situation, please take the keys from the user's terminal, so the editor opens normally. Whatever is on the redirected input should be left unread, not treated as a document. When standard output is not a terminal, or no terminal can be opened, today's error and exit status must stay.

Today `run` ties the keyboard to descriptor 0. It calls `term::RawMode::enter(STDIN_FILENO)` first and later opens `term::Input` on `STDIN_FILENO` as well. `RawMode::enter` fails with ENOTTY when its descriptor is not a terminal, so any redirected standard input ends the program at its first step, through `fail(raw.error(), nullptr)`. The screen goes to `STDOUT_FILENO`, which may be a perfectly good terminal at that moment, but it is never considered as a source of keys.

This matters because standard input is often not the keyboard when a program is started from another one. A typical case is a file name passed through xargs, which commonly gives its child an empty standard input. Take `printf notes.txt | xargs editor`, where `editor` stands for this program, and assume descriptor 0 is `/dev/null` and descriptor 1 is the terminal `/dev/pts/3`. Under the present lines, `RawMode::enter(0)` fails, an "Error: " line goes to standard error and the status is 1. With the new lines, `isatty(0)` is not 1 and `isatty(1)` is 1, so `ttyname(1)` gives `/dev/pts/3`. That device is opened, typically as descriptor 3, and both raw mode and key input use 3.

I put the choice in `key_descriptor`, which returns `STDIN_FILENO` whenever standard input is a terminal. An ordinary start therefore keeps the descriptor it uses now. `main` passes the result to `run` as `keys`, and only on the path that really opens the editor, because help and version return before it. Raw mode and `Input` must receive the same descriptor: if only one of them moved, either `RawMode::enter` would still fail on the redirected standard input, or the program would read its keys from the wrong source.

The alternative is to duplicate the terminal onto descriptor 0 with `dup2`, which would leave the two uses of `STDIN_FILENO` alone. I prefer the explicit parameter. Replacing descriptor 0 would drop the caller's pipe as a side effect, and a reader of `run` would not learn that standard input is no longer what the caller supplied. With a separate descriptor, the pipe stays open and unread until the program exits, so a producer that writes more than the pipe holds waits until then. That seems acceptable, since the piped bytes are not meant as a document.

I try the device behind standard output before `/dev/tty`, because the keys should come from the terminal that displays the screen. `/dev/tty` names the controlling terminal, which is usually the same device but need not be. It is still worth having as a second choice: `ttyname` can fail inside a container, and after a change of user the named device may refuse to open. Some systems may not support polling on `/dev/tty`, which `Input` relies on, so that second choice still has to be checked on each supported platform.

The condition on standard output keeps the existing failure where it is the right answer. If both standard input and standard output are pipes, `key_descriptor` returns 0, `RawMode::enter(0)` fails as before, and the same diagnostic and status 1 follow. Without that condition, a script that captures the output could suddenly take over the user's keyboard while the screen went into a pipe. The same return value applies when neither device opens, so I need no new error text.

A closed standard input is a small special case. `isatty(0)` fails, and `open` then returns the lowest free descriptor, which is normally 0 itself. The function returns that 0, now a real terminal, and the rest of `run` works unchanged. The open uses `O_NOCTTY` so that it cannot give the process a new controlling terminal, and it retries on EINTR so that a signal at that moment does not look like a missing terminal. Reading is all the keys need, hence `O_RDONLY`.

I deliberately leave the opened descriptor open until the process exits. `app::install_exit_hooks(*raw)` hands over a `RawMode` that contains it, and the hooks need it to restore the terminal settings after a fault or a terminating signal. Closing it at the end of `run` would gain nothing and could leave a late hook with a dead descriptor.

A test should run the program on a pseudo-terminal for standard output with `/dev/null` as standard input, send Ctrl+Q through that terminal, and expect status 0 with the terminal settings restored. A second test should make both standard streams pipes and expect status 1 with the same "Error: " line as now. A third should put text on a piped standard input and confirm that none of it acts as key presses.

@@ -1,5 +1,9 @@
 // The terminal program: the command line, terminal set-up, the draw-then-wait loop, tear-down.
+// The screen goes to standard output; the keys come from standard input, or from the user's
+// terminal when standard input is something else.
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,29 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Opens the terminal device at `path` for reading keys; -1 when that fails. It never becomes the
+// controlling terminal of this process.
+int open_terminal(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The descriptor to read keys from. Standard input when it is a terminal. Otherwise (started by
+// xargs, at the end of a pipe) the terminal that shows the screen, or else the controlling one;
+// what the redirected input holds is left unread. Without a terminal on standard output, or when
+// none can be opened, it is standard input again, and entering raw mode reports the error.
+int key_descriptor() {
+  if (::isatty(STDIN_FILENO) == 1 || ::isatty(STDOUT_FILENO) != 1) return STDIN_FILENO;
+  if (const char* name = ::ttyname(STDOUT_FILENO); name != nullptr) {
+    if (const int fd = open_terminal(name); fd >= 0) return fd;
+  }
+  if (const int fd = open_terminal("/dev/tty"); fd >= 0) return fd;
+  return STDIN_FILENO;
+}
+
 // A failing terminal operation ends the program: the terminal is given back first (best effort),
 // then the error is reported.
 int fail(const text::IoError& e, const term::RawMode* raw) {
@@ -34,15 +61,17 @@
   return 1;
 }
 
-int run(const std::optional<std::string>& path) {
-  auto raw = term::RawMode::enter(STDIN_FILENO);
+// `keys` is the terminal the keys are read from. It stays open until the process ends, because
+// the exit hooks restore the terminal's settings through it.
+int run(const std::optional<std::string>& path, int keys) {
+  auto raw = term::RawMode::enter(keys);
   if (!raw) return fail(raw.error(), nullptr);
   app::install_exit_hooks(*raw);
   if (auto w = term::write_all(STDOUT_FILENO, term::ENTER_ALTERNATE_SCREEN); !w) return fail(w.error(), &*raw);
   auto terminal = tui::Terminal::open(STDOUT_FILENO);
   if (!terminal) return fail(terminal.error(), &*raw);
   if (auto c = terminal->clear(); !c) return fail(c.error(), &*raw);
-  auto input = term::Input::open(STDIN_FILENO);
+  auto input = term::Input::open(keys);
   if (!input) return fail(input.error(), &*raw);
 
   app::App app = app::App::create(path);
@@ -77,5 +106,5 @@
   const app::Command command = app::parse_command_line(args);
   if (std::holds_alternative<app::ShowHelp>(command)) return write_out(app::USAGE);
   if (std::holds_alternative<app::ShowVersion>(command)) return write_out(app::VERSION);
-  return run(std::get<app::Run>(command).path);
+  return run(std::get<app::Run>(command).path, key_descriptor());
 }
